A subscription handler can upset the delivery it is running in. If it throws, the notices behind it in the same batch are lost. If it calls Deliver, notices that have just arrived run ahead of older ones still waiting, so a subscriber can finish on a stale value. Unsubscribe also destroys the handler while holding the subscriptions lock, so a handler whose destructor unsubscribes something deadlocks. We want waiting notices to survive a throwing handler and keep their order under a nested Deliver, and handler destruction and the service's Unsubscribe to happen outside that lock.

Deliver swaps the whole inbox into a local vector called notices and walks it with a range for. That is good for the lock, because the inbox is free before any handler runs. It also means that, from the swap on, the only record of the undelivered notices is a local variable of one call. Both delivery problems come from that.

The first problem is exceptions. Nothing in Deliver catches what a handler throws, so the exception leaves the loop and destroys notices along with everything that has not run yet. Take an inbox with notices 1, 2 and 3, where the handler for 1 throws. Today 2 and 3 are gone, although their own handlers did nothing wrong, and a later Deliver finds an empty inbox. A subscriber has no way to learn that it missed a change.

The second problem is order. Deliver is public and the client class calls it directly, so a handler can reach it, either by its own call or by running the main-thread queue while it waits for something. Suppose the batch is 1 and 2, and notice 3 arrives while the handler for 1 runs. If that handler then calls Deliver, the nested call sees only 3 and runs it, and the outer loop runs 2 afterwards. The order is 1, 3, 2. When 2 and 3 belong to the same path, the subscriber ends on the older snapshot.

The third problem is in Unsubscribe. It calls subscriptions_.erase(found) with subscriptionsMutex_ held, and that usually drops the last reference to the handler. The handler is a std::function with arbitrary captures. If one of them owns another subscription and unsubscribes it in its destructor, that inner Unsubscribe locks the same std::mutex on the same thread and never gets it. Deliver takes care to run handlers without the lock, so destroying them under it is an inconsistency.

Subscribe has a related spot. When it finds that the entry vanished during the service call, it calls link_->Unsubscribe with the lock still held, whereas Unsubscribe and Close make the same call after releasing it. I know of no deadlock there, but Deliver needs that mutex for each lookup and would wait for as long as the link takes. I want one rule for this mutex: it guards the map, and no outside code runs under it.

For the order problem, the nested call has to know about the batch around it. The simplest idea is to leave the notices in the inbox and take them from the front one at a time, but the inbox is a vector, so each removal shifts the rest. It would also keep the inbox non-empty while handlers run, and Push only asks for a delivery when the inbox was empty. I prefer to keep emptying the inbox up front.

So the waiting notices go into a small file-local Batch, and the batches in progress on a thread are linked through a thread_local pointer. Several clients may deliver on one thread, and a handler of one may deliver for another, so each Batch records its ClientCore and the search walks outwards until it finds a match. Batch is a template on the notice type because Notice is a private member of ClientCore: a free helper may not name it, but Deliver can pass it in. This way the class declaration stays as it is.

A nested Deliver then appends the new arrivals to the batch it found and runs that batch from the front. In the example, 3 goes behind 2, the nested call runs 2 and then 3, and the outer call finds nothing left. The order is 1, 2, 3, and the nested call still delivers 3 before it returns, which a handler waiting for it may depend on. That is why I do not make a nested call a plain no-op.

One case needs care. If every handler calls Deliver and each nested call continued the batch unconditionally, a batch of a thousand notices would nest a thousand calls deep. Today such a call finds the inbox empty and returns at once. I keep that: when nothing new has arrived, Deliver returns and leaves the rest to the delivery around it. The nesting then grows only with new arrivals, as it does now.

For exceptions, the call that owns the batch catches, puts the unrun notices back at the front of the inbox and rethrows, so the caller sees the same exception as today. The notice whose handler threw is already out of the batch and is not repeated, which means a handler that always throws cannot block the queue. With 1, 2, 3 and a throw on 1, the inbox holds 2 and 3 afterwards. If 4 arrived meanwhile, it holds 2, 3, 4.

Putting notices back is not enough by itself. Push reports true only when the inbox was empty, so a refilled inbox with no delivery posted would swallow every later wake-up. The catch block therefore posts a delivery when the inbox was empty before the refill. If it was not empty, the notice that got there first has already asked for one, and a second would be redundant. Receive and the catch block need the same posting code, so it moves into one helper, which also does the null check on the executor. Without an executor the notices wait for the next Deliver called by hand.

When a nested call throws, it owns no batch and simply rethrows. If the handler around it catches the exception, the outer loop carries on with what remains. If not, the exception reaches the owning call, which puts the remainder back. Either way there is a single place that restores notices, so none can be restored twice.

In Unsubscribe I move the Subscription out of the map into a local declared before the locked block. The handler then dies when the function returns, after the lock is released and after the service has been told. That swaps the order of those last two steps compared with today, which I consider harmless, since the entry has already left the map by then. The per-notice lookup in Deliver keeps its form, so a handler that unsubscribes another still stops that one's later notices. The loop body becomes a local lambda, which turns its two continue statements into returns.

Tests should pin four things. A throw on the first of three notices reaches the caller, and the next delivery runs the other two in order. With an executor, that throw leads to exactly one further posted delivery, whether or not something arrived meanwhile. A handler that causes a write and calls Deliver sees 1, 2, 3. And unsubscribing a handler whose capture unsubscribes another subscription in its destructor returns, with both subscriptions gone.

@@ -2,13 +2,52 @@
  * Holds one client's session, subscriptions and inbox of notices. Jobs go through the worker,
  * which hands them the session token. Notices from the service are pushed into the inbox, and
  * Deliver takes them out and runs the handlers. The session and the subscriptions each have their
- * own mutex, and handlers run with none of the locks here held.
+ * own mutex, and handlers run, and are destroyed, with none of the locks here held. A handler may
+ * throw or call Deliver itself: the notices still waiting behind it are then neither lost nor
+ * overtaken by later ones.
  */
 #include "platform/backend/client_core.h"
 
+#include <deque>
+#include <iterator>
 #include <utility>
 
 namespace vesk::backend_client::detail {
+namespace {
+
+// Posts one delivery for everything that arrives before it runs; a client gone by then delivers
+// nothing. Without an executor the notices wait for a Deliver called by hand.
+void PostDelivery(Executor* mainThread, std::weak_ptr<ClientCore> client) {
+  if (mainThread == nullptr) return;
+  mainThread->Post([client = std::move(client)] {
+    if (const auto alive = client.lock()) alive->Deliver();
+  });
+}
+
+// The notices a Deliver call has taken out of its client's inbox and not yet run. The batches in
+// progress on one thread are linked, innermost first, so that a Deliver called by a handler finds
+// the batch that handler is part of.
+template <class Notice>
+struct Batch {
+  explicit Batch(const ClientCore* client) : core(client), outer(innermost) { innermost = this; }
+  ~Batch() { innermost = outer; }
+  Batch(const Batch&) = delete;
+  Batch& operator=(const Batch&) = delete;
+
+  // The batch this thread is delivering for client; null when there is none.
+  static Batch* RunningFor(const ClientCore* client) {
+    Batch* batch = innermost;
+    while (batch != nullptr && batch->core != client) batch = batch->outer;
+    return batch;
+  }
+
+  const ClientCore* core;
+  Batch* outer;
+  std::deque<Notice> waiting;
+  static inline thread_local Batch* innermost = nullptr;
+};
+
+}  // namespace
 
 bool ClientCore::Post(std::function<void(const std::string& session)> job) {
   // The token is read when the job starts, not when it is posted, so a job queued behind a sign-in
@@ -92,40 +131,38 @@
   // Id 0 leaves nothing to unsubscribe at the service. The entry stays so that a queued error
   // still finds its handler.
   if (serviceId == 0) return SubscriptionToken{token};
-  std::lock_guard lock(subscriptionsMutex_);
-  const auto found = subscriptions_.find(token);
+  bool unsubscribed = false;
+  {
+    std::lock_guard lock(subscriptionsMutex_);
+    const auto found = subscriptions_.find(token);
+    unsubscribed = found == subscriptions_.end();
+    if (!unsubscribed) found->second.serviceId = serviceId;
+  }
   // An Unsubscribe or Close that came first saw service id 0 and told the service nothing, so it
-  // falls to this call to do so.
-  if (found != subscriptions_.end()) {
-    found->second.serviceId = serviceId;
-  } else {
-    link_->Unsubscribe(serviceId);  // unsubscribed meanwhile
-  }
+  // falls to this call to do so, once the lock is released.
+  if (unsubscribed) link_->Unsubscribe(serviceId);
   return SubscriptionToken{token};
 }
 
 void ClientCore::Unsubscribe(SubscriptionToken token) {
-  std::uint64_t serviceId = 0;
+  // Outlives the lock, because destroying the handler may run a destructor that calls Unsubscribe
+  // for another subscription.
+  Subscription removed{};
   {
     std::lock_guard lock(subscriptionsMutex_);
     const auto found = subscriptions_.find(token.id);
     if (found == subscriptions_.end()) return;
-    serviceId = found->second.serviceId;
+    removed = std::move(found->second);
     subscriptions_.erase(found);
   }
-  if (serviceId != 0) link_->Unsubscribe(serviceId);
+  if (removed.serviceId != 0) link_->Unsubscribe(removed.serviceId);
 }
 
 void ClientCore::Receive(Notice notice) {
   // The notice is stored before mainThread_ is tested, so without an executor it waits for a
   // Deliver called by hand. Of three notices pushed into an empty inbox only the first posts a
   // delivery.
-  if (!inbox_.Push(std::move(notice)) || mainThread_ == nullptr) return;
-  // One delivery for everything that arrives before it runs; a client gone
-  // by then delivers nothing.
-  mainThread_->Post([core = weak_from_this()] {
-    if (const auto alive = core.lock()) alive->Deliver();
-  });
+  if (inbox_.Push(std::move(notice))) PostDelivery(mainThread_, weak_from_this());
 }
 
 std::shared_ptr<const ChangeEvent> ClientCore::Notice::Event() const {
@@ -140,17 +177,25 @@
 }
 
 void ClientCore::Deliver() {
-  std::vector<Notice> notices;
+  // A call made by a handler goes on with the batch that handler is part of, so that what has
+  // arrived since runs after the older notices still waiting there.
+  Batch<Notice>* batch = Batch<Notice>::RunningFor(this);
+  std::optional<Batch<Notice>> own;
+  if (batch == nullptr) batch = &own.emplace(this);
   {
     std::lock_guard lock(inbox_.mutex);
-    // Swapping frees the inbox before handlers run. A notice that arrives meanwhile finds it empty
-    // and posts the next delivery.
-    notices.swap(inbox_.notices);
-  }
-  for (const Notice& notice : notices) {
+    // With nothing new, a call made by a handler leaves the rest to the delivery around it.
+    if (inbox_.notices.empty()) return;
+    // The inbox is emptied before handlers run. A notice that arrives meanwhile finds it empty and
+    // posts the next delivery.
+    batch->waiting.insert(batch->waiting.end(), std::make_move_iterator(inbox_.notices.begin()),
+                          std::make_move_iterator(inbox_.notices.end()));
+    inbox_.notices.clear();
+  }
+  const auto run = [this](const Notice& notice) {
     if (notice.token == Notice::kSessionLost) {
       if (sessionLostHandler_) sessionLostHandler_(notice.error.value_or(""));
-      continue;
+      return;
     }
     std::shared_ptr<Handler> handler;
     {
@@ -158,11 +203,35 @@
       // later notices in this batch.
       std::lock_guard lock(subscriptionsMutex_);
       const auto found = subscriptions_.find(notice.token);
-      if (found == subscriptions_.end()) continue;
+      if (found == subscriptions_.end()) return;
       // Sharing the handler keeps it alive while it runs, even if it unsubscribes itself.
       handler = found->second.handler;
     }
     (*handler)(*notice.Event());
+  };
+  try {
+    while (!batch->waiting.empty()) {
+      const Notice notice = std::move(batch->waiting.front());
+      batch->waiting.pop_front();
+      run(notice);
+    }
+  } catch (...) {
+    // The notice whose handler threw is spent; those behind it go back in front of what arrived
+    // meanwhile. Only the call that owns the batch does this: a nested one leaves the rest to it.
+    if (own && !own->waiting.empty()) {
+      bool wasEmpty = false;
+      {
+        std::lock_guard lock(inbox_.mutex);
+        wasEmpty = inbox_.notices.empty();
+        inbox_.notices.insert(inbox_.notices.begin(),
+                              std::make_move_iterator(own->waiting.begin()),
+                              std::make_move_iterator(own->waiting.end()));
+        own->waiting.clear();
+      }
+      // An inbox that was not empty has had its delivery posted by the first notice in it.
+      if (wasEmpty) PostDelivery(mainThread_, weak_from_this());
+    }
+    throw;
   }
 }
 
